The handler that changes the own profile keeps its three fields, nickname, avatar and frame, in a two-layer form throughout. Each test and use must open the right number of layers, and a comment has to explain what one star and two stars mean. Forgetting a star still compiles and quietly tests the wrong thing. Please simplify it so that, once the field types are checked, the handler works with plain optional values. Behaviour must stay as it is: the same answers, the same order of checks, and no write before all three types have been checked.

The profile handler reads nickname, avatar and frame with `text_field`, and each answer has two layers. The outer `util::result` says whether the type was right, and the inner `std::optional` says whether there is a value to write. The handler never collapses them, so every later line has to step through both. `*nickname` is a presence test, `**nickname` is the text, and `(*nickname)->` reaches its member functions. A comment above the first block exists only to explain this star counting.

The awkward part is that the outer layer carries no information after the loop that rejects wrong types. From that point on all three results are successful, so the first star is pure ceremony. It is also a trap. `util::result` has an explicit `operator bool`, so `if (avatar)` compiles just as well as `if (*avatar)`. With one star missing, the condition is true for every request that reaches it, including one without an avatar, and the block then dereferences an empty optional at `**avatar`. The present code gets this right everywhere, but only through care at each use.

The cause is that reading the request and applying it share one function, with no point at which the validated form takes over from the raw one. I want that point to be explicit. A small struct, `ProfileChanges`, holds three optionals, and `read_changes` either returns it or returns the error of the first wrongly typed field. The handler then unpacks the struct into `nickname`, `avatar` and `frame`, which are ordinary optionals.

I considered just adding three references after the loop, one per field, that bind to the inner optionals. That is shorter, but the results would stay in scope under similar names, so both forms could still be mixed up. Changing `text_field` to fill an output parameter would also remove a layer, but its present return value already separates a wrong type from an absent field, and the new function needs exactly that distinction. So `text_field` stays as it is and the collapsing happens one level above it.

The order of checks matters and must not move. At present all three fields are read, then the loop walks them as nickname, avatar, frame and returns the first failure, all before the first `db.exec`. I keep that same loop inside `read_changes`, including the iteration over pointers that avoids copying the results. The handler calls it before any write, so a wrongly typed frame still cannot follow a saved nickname. The error goes through the same `http::fail` overload as before, which takes a `util::Error`, so the answer is the same.

Take a body with nickname " ab " and no other field. Today `nickname` is a successful result around a filled optional, while `avatar` and `frame` are successful results around empty ones. `first` is 1, `last` is 2, and `substr(1, 2)` stores "ab"; the other two blocks are skipped because `*avatar` and `*frame` are empty. With the struct, `nickname` is the filled optional itself, `first` and `last` are again 1 and 2, "ab" is stored, and the blocks are skipped because `avatar` and `frame` are empty. Now take nickname "ab" together with the number 7 as `avatarFrame`. In both forms the loop stops at the frame and the handler answers with its error before the nickname is written.

The frame block needs the most attention, because an empty string there means something different from an absent field. An absent frame skips the block; an empty one enters it, passes the frame check and binds an empty optional, which the database layer stores as NULL. The conditional expression now reads `frame->empty() ? std::optional<std::string>() : frame`. Since `frame` is const there, the expression yields a const optional, and that still binds to the `value` overload for `const std::optional<std::string>&`.

The lifetime is simple. The structured binding refers into `changes`, a local variable of the handler, so the three names remain valid until the handler returns. Making `changes` const also states that nothing alters the request's values after they have been read. Moving the strings out of the three results in `read_changes` is safe because those results are local and are not used again.

On the include side, the file now names `std::optional` in a struct of its own and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of leaning on other headers. The comment about one and two stars goes, because it would no longer be true. The comments on the blank name, on the review switch and on the empty frame still describe what happens and stay.

Since nothing should change for a client, tests should pin the behaviour at the seams. A valid nickname sent with a wrongly typed frame must leave the stored nickname alone. Two wrongly typed fields must report the earlier one. A body with only a nickname must leave avatar and frame as they were, and an empty `avatarFrame` must clear the frame while an absent one keeps it.

@@ -1,6 +1,8 @@
 // Changing the own profile (PUT /api/me/profile) and the review switch of the control port that refuses new
 // avatars the way the real review does.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -52,6 +54,27 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+/// The fields of one profile call; an empty one has nothing to change.
+struct ProfileChanges
+{
+    std::optional<std::string> nickname;
+    std::optional<std::string> avatar;
+    std::optional<std::string> frame;
+};
+
+/// Reads all three fields. The error is that of the first wrongly typed one, in the order above.
+util::result<ProfileChanges> read_changes(const json& body)
+{
+    auto nickname = text_field(body, "nickname");
+    auto avatar = text_field(body, "avatar");
+    auto frame = text_field(body, "avatarFrame");
+    // The loop goes over pointers to avoid copying the results.
+    for (const auto* field : {&nickname, &avatar, &frame})
+        if (!*field)
+            return field->error();
+    return ProfileChanges{std::move(*nickname), std::move(*avatar), std::move(*frame)};
+}
+
 // Each field that is present is checked and written on its own, in the order nickname, avatar,
 // frame. A field without a value keeps its stored column.
 http::Response update_profile(Context& context, const Review& review)
@@ -59,48 +82,45 @@
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
-    auto nickname = text_field(*body, "nickname");
-    auto avatar = text_field(*body, "avatar");
-    auto frame = text_field(*body, "avatarFrame");
     // All three types are checked before the first write, so a wrongly typed frame cannot follow a
-    // saved nickname. The loop goes over pointers to avoid copying the results.
-    for (const auto* field : {&nickname, &avatar, &frame})
-        if (!*field)
-            return http::fail(field->error());
+    // saved nickname.
+    const auto changes = read_changes(*body);
+    if (!changes)
+        return http::fail(changes.error());
+    const auto& [nickname, avatar, frame] = *changes;
     auto& db = context.app.db();
-    // One star opens the result and tests the optional inside it; two stars reach the string.
-    if (*nickname)
+    if (nickname)
     {
         // Checked again here whatever the client checked; writing a name (even the current one) confirms it.
-        if (const auto refusal = me::nickname_refusal(**nickname))
+        if (const auto refusal = me::nickname_refusal(*nickname))
             return http::fail(400, "This name can't be used (" + *refusal + ")");
         // This relies on the refusal above for blank names: with first at npos, substr would
         // throw. For " ab " first is 1 and last is 2, so two characters are kept.
-        const auto first = (*nickname)->find_first_not_of(" \t\r\n");
-        const auto last = (*nickname)->find_last_not_of(" \t\r\n");
+        const auto first = nickname->find_first_not_of(" \t\r\n");
+        const auto last = nickname->find_last_not_of(" \t\r\n");
         db.exec("UPDATE profiles SET nickname = ?, nickname_confirmed = 1 WHERE user_no = ?",
-                (*nickname)->substr(first, last - first + 1), context.user_no);
+                nickname->substr(first, last - first + 1), context.user_no);
     }
-    if (*avatar)
+    if (avatar)
     {
         // Runs before the value itself is checked, so while the switch is on even an empty avatar
         // gets the review's answer.
         if (review.reject_avatars)
             return http::fail(k_review_rejected, k_review_message);
-        auto kept = stored_avatar(context.app, context.request, **avatar);
+        auto kept = stored_avatar(context.app, context.request, *avatar);
         if (!kept)
             return http::fail(kept.error());
         db.exec("UPDATE profiles SET avatar = ? WHERE user_no = ?", *kept, context.user_no);
     }
-    if (*frame)
+    if (frame)
     {
         // An empty frame takes the frame off.
-        if (!(*frame)->empty() && !is_frame_id(**frame))
+        if (!frame->empty() && !is_frame_id(*frame))
             return http::fail(400, "avatarFrame is not a frame");
         // An empty optional is bound in place of the empty string, so taking the frame off does
         // not store a frame named "".
         db.exec("UPDATE profiles SET avatar_frame = ? WHERE user_no = ?",
-                (*frame)->empty() ? std::optional<std::string>() : *frame, context.user_no);
+                frame->empty() ? std::optional<std::string>() : frame, context.user_no);
     }
     // Read back after the updates, so the answer shows the values as stored.
     return http::ok(me::profile_record(db, context.user_no));
